Statements prepared by a database session get a fixed limit of 30 seconds. That is too short for a large RESTORE or ALTER, and the only way to raise it is to rebuild the program.

Let the user set the limit in seconds through the environment variable KORMDB_COMMAND_TIMEOUT. A value of 0 is passed on as "no limit", and values above one day count as one day. White space around the number does not matter. If the variable is unset, empty or not a plain non-negative whole number, the limit stays at 30 seconds.

PrepareCommand is where a command object receives its type, connection, text and time limit. The limit is always kCommandTimeoutSeconds, which is 30, whatever the text says and whatever the user needs. The same file recognises RESTORE, ALTER, CREATE and TRUNCATE as ordinary statements, and the first two can easily run longer than half a minute on a large database. Such a statement is then probably ended by the driver partway through, and nothing at run time can prevent that.

The need is for a way to change this number without a rebuild. A setter on the session would be the obvious shape, but it would need a new member in the class declaration, and PrepareCommand is static, so it has no session to ask. A process-wide option fits a static function better, and an environment variable needs no new interface at all. I name it KORMDB_COMMAND_TIMEOUT, after the namespace that already holds the constant.

I also consider choosing the limit from the statement's kind, for example giving RESTORE more time than SELECT. That would change what existing users get without their asking, and any second built-in number would be as arbitrary as the first. It also fails for a slow query, which is kind 1 like any quick one. With an explicit option the default stays at 30, and only someone who sets the variable sees a difference.

Reading the value must be strict, because a half-understood limit is worse than the default. std::from_chars does most of this: it ignores the locale, does not throw, and reports where it stopped. I accept the text only if parsing stops exactly at its end, so "600s" and "10.5" are refused. A leading minus is refused separately, since from_chars would otherwise read "-5" as a valid long. A leading plus is refused by from_chars itself. A refused text gives no value, and CommandTimeoutSeconds then falls back to kCommandTimeoutSeconds.

Zero needs a decision of its own. The connection class documents a timeout of 0 as no limit, and the command's timeout probably follows the same convention, though each provider's handling of it still has to be checked. I therefore pass 0 through instead of treating it as invalid. Someone restoring a large database may well want no limit, and the session's Cancel can still stop a running statement from another thread.

At the other end I cap the value at 86400 seconds, which is one day. The layers below may convert seconds to a smaller unit or a narrower type, and a very large long could overflow there. Digits that do not fit in a long at all get the same treatment: from_chars reports result_out_of_range after consuming them, and the function returns the cap. Both kinds of oversized number therefore behave alike, instead of one being capped and the other falling back to 30.

White space around the number is easy to pick up from a script or a settings file, so I trim both ends. CheckCommandType already strips leading white space with a loop over IsLeadingSpace, and I want the same set of characters here. I move that loop into SkipLeadingSpace and let both places use it. Because the character test now also applies to the end of a text, IsLeadingSpace becomes IsSpace. CheckCommandType still compares the same remaining text with the same keywords, so its results do not change.

Take the variable set to " 600 ". Today it has no effect, and PrepareCommand calls SetCommandTimeout with 30. With the option, trimming leaves "600", the parse ends at the end of the text, and SetCommandTimeout receives 600. With "600s" the parse stops at the "s", no value comes back, and the command gets 30 as it does now. With "200000" the command gets 86400.

I read the variable each time a command is prepared instead of storing it in a static. One environment lookup is negligible next to running a statement, and a test can then change the variable between two statements in one process. The usual condition applies: nothing may modify the environment while another thread prepares a statement. The catalog code also calls PrepareCommand, for sp_databases, so that call follows the option too, which seems right for a slow server. Work that does not go through PrepareCommand keeps whatever limit it has today.

An unusable value is ignored silently. PrepareCommand has no access to the session's error text, and reporting an error for a statement that then succeeds would mislead callers. A test should pin the unset and empty cases at 30, a plain number, a number with spaces around it, 0, a negative number, trailing letters, and both kinds of oversized number. It can prepare a statement and then read CommandTimeout from the command, if the test has a way to reach that object. The existing checks of CheckCommandType should pass unchanged, including texts with leading white space.

@@ -2,9 +2,14 @@
 
 #include "db/AdoDatabase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/AdoDatabaseInternals.h"
 #include "db/ado/Command.h"
@@ -34,8 +39,19 @@
   return true;
 }
 
-bool IsLeadingSpace(char c) {
+bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string_view SkipLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  text = SkipLeadingSpace(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct CommandKind {
@@ -48,11 +64,38 @@
     {"REMOVE", 0}, {"CREATE", 0},   {"TRUNCATE", 0}, {"RESTORE", 0}, {"ALTER", 0},
 };
 
+// The environment variable that replaces the default time limit of a
+// statement: whole seconds, 0 for no limit.
+constexpr const char* kCommandTimeoutVariable = "KORMDB_COMMAND_TIMEOUT";
+
+// One day. Larger limits are cut to it, so that no layer below overflows when
+// it converts the seconds.
+constexpr long kMaxCommandTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that a text gives; nothing when it is not a plain non-negative
+// whole number.
+std::optional<long> ParseTimeoutSeconds(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than a long holds.
+  if (error == std::errc::result_out_of_range) return kMaxCommandTimeoutSeconds;
+  return std::min(seconds, kMaxCommandTimeoutSeconds);
+}
+
+// Read anew for each statement; a value that cannot be used leaves the default.
+long CommandTimeoutSeconds() {
+  const std::string_view text = OrEmpty(std::getenv(kCommandTimeoutVariable));
+  return ParseTimeoutSeconds(text).value_or(kCommandTimeoutSeconds);
+}
+
 }  // namespace
 
 int CAdoDatabase::CheckCommandType(const char* lpszSQL) const {
-  std::string_view text = OrEmpty(lpszSQL);
-  while (!text.empty() && IsLeadingSpace(text.front())) text.remove_prefix(1);
+  const std::string_view text = SkipLeadingSpace(OrEmpty(lpszSQL));
   for (const CommandKind& row : kCommandKinds) {
     // A text that is exactly the keyword is not recognised: it must be longer.
     if (text.size() > row.keyword.size() && StartsWithNoCase(text, row.keyword)) return row.kind;
@@ -65,7 +108,7 @@
   command->SetCommandType(nCommandType);
   command->SetActiveConnection(connection);
   command->SetCommandText(OrEmpty(lpszSQL));
-  command->SetCommandTimeout(kCommandTimeoutSeconds);
+  command->SetCommandTimeout(CommandTimeoutSeconds());
 }
 
 RecordsetPtr CAdoDatabase::ExecSQL(const char* lpszSQL) {
